The label benchmarks in bench/text_labels.cpp time their own bookkeeping along with the engine. The create and first-draw loops build each label's text and font name inside the timed part. The create loop also resolves the font name and looks up its face twice per batch, just to read a counter, and each drawn frame constructs the same default view again. Keep this work out of the timed parts, so that the loops run leaner and the figures reflect label costs. Label contents, layout, benchmark names, counters and their meaning must stay the same. Slightly lower times are expected.

The timed loops here should cost what the engine costs, and at present they cost a little more. `makeLabels` calls `labelText(i)` for each of the 20 labels, which formats a number with `std::to_string` and concatenates it to "Label ". It also passes `FONT`, a `const char*`, to `TextLabel::create`, which takes a `const std::string&`, so every call constructs a temporary string for the font name. A game that creates labels from a layout normally has both strings already, so this is the benchmark's own work.

The create benchmark adds a second cost. It reads `labelFace()->glyphLoadCount()` before and after each batch, with the clock running. The counter itself is an inline getter, but `labelFace()` asks `FontResolver` for the file of "Arial", gets a `std::string` back by value, and then looks that path up in `FontFaceCache`. The resolver probably also checks whether the asset pack has such a font, so reading one integer may cost far more than the read. That happens twice per batch of 20 labels.

The third cost is the smallest. `drawFrame` passes a fresh `engine::ViewGeometry()` to `beginFrame`, so every frame fills 14 floats with the same defaults. In the steady-frame benchmark, where unchanged labels are drawn again and again, nothing on our side of the loop should be repeated that can be done once.

I put the strings in a small struct, `LabelInputs`, whose constructor builds the font name and the 20 texts. Each benchmark makes one before its loop and hands it to `makeLabels` by const reference. The strings outlive every batch, and `TextLabel::create` receives references to them. A function-local static would also work and would leave the signature of `makeLabels` alone, but then the first caller builds the strings without showing it. With the parameter, a reader sees at each benchmark what is prepared before timing starts.

For the face I keep a pointer. The header says that the cache owns the faces and keeps each file open once, so a pointer from `labelFace()` stays good until `clear()` runs. In the warm variant nothing clears the cache inside the loop, so one lookup after the warm-up batch is enough. In the cold variant `clear()` destroys the face in every iteration, so the pointer has to be renewed straight afterwards. The present code already calls `labelFace()` at that point, between `PauseTiming` and `ResumeTiming`, to reopen the file, and assigning its result is all that is needed.

That renewal is the one place where this could go wrong. If the assignment were forgotten, the cold variant would read a destroyed `FontFace`. For that reason the comment on `labelFace` states how long the pointer is valid, and the comment at the renewal says that clearing has destroyed the old face. The pointer fetched before the loop is never dereferenced in the cold variant, because the first iteration replaces it before the first read.

Here is one batch with the cache warm. Under the present lines the timed part makes 20 texts, from "Label 0" to "Label 19", 20 temporary "Arial" strings and two font resolutions with their cache lookups. Under the new lines it makes none of these. Over 1000 iterations that is 20,000 texts built under the clock today, against 20 built once beforehand. In the cold variant the three lookups per iteration, two of them timed, become a single one that runs while the timer is paused.

The counters must not move. `glyphLoadsPerLabel` is still the difference between two reads of the same face around the same `makeLabels` call. The 20 texts use 16 distinct characters: the letters L, a, b, e and l, the space and the ten digits. The cold value is therefore probably 16 / 20 = 0.8, provided that layout loads nothing beyond the text's own glyphs, and the warm goal stays 0. A font lookup between the reads has no reason to load a glyph, so taking it out should not alter the difference.

`allocsPerFrame` is safe as well. In the steady benchmark the inputs and the view exist before `before` is read from `bench::allocationCount()`, so building the strings cannot leak into the count. A `ViewGeometry` holds only floats and never allocated in the loop either, so what improves there is a little time and not the allocation figure.

For drawing I considered `bench::drawFrame`, which already takes a view and which the particle and batch benchmarks use. It ends with `glFinish()`, though, while the local `drawFrame` stops at `endFrame()`. Switching would make both drawing benchmarks wait for the rasteriser, which changes what they measure. I only give the local function a view parameter, so that its callers construct the default view once. The two functions do not clash, because one is in `bench` and the other in the unnamed namespace, and the arguments' own namespace is `engine`.

Some work stays in the timed part on purpose. `TextLabel::create` takes a font name, so each label probably resolves that name itself, and this is a real part of creating a label. Releasing the root and draining the autorelease pool also stay where they are. Pausing the timer around them would add the overhead of the pause to every batch and would change the meaning of the figures much more than this change intends.

The file has no assertions, so a check means running all three benchmarks. The names and the `warm` argument should be as before, the warm variant should still show 0 glyph loads per label, and the cold variant should show the value it has today. Running the cold variant under an address sanitiser would also confirm that no stale face is read. Create times should drop slightly, so they should not be compared with older figures as if the engine had become faster. The header comment gets a paragraph on what is prepared outside the timing, so that later additions keep to it.

@@ -8,6 +8,10 @@
 //   rasterised and uploaded at the first draw), glyphs cached.
 // - BM_TextLabelSteadyFrame: drawing the unchanged labels; "allocsPerFrame"
 //   counts heap allocations per frame (goal 0).
+// The loops time the engine's work, not the benchmark's own: the texts, the
+// font name and the view are built before timing starts, and the face whose
+// glyph loads are counted is looked up before the loop or with the timer
+// paused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,25 +32,40 @@
 constexpr const char* FONT = "Arial";
 constexpr float FONT_SIZE = 24;
 
-std::string labelText(int i) { return "Label " + std::to_string(i); }
+// What the labels are made from. Labels take their text and font name as
+// std::string; a benchmark builds these once, before its timed loop.
+struct LabelInputs {
+  std::string font = FONT;
+  std::vector<std::string> texts;  // LABELS of them
 
+  LabelInputs() {
+    texts.reserve(LABELS);
+    for (int i = 0; i < LABELS; ++i) texts.push_back("Label " + std::to_string(i));
+  }
+};
+
+// The face the labels use, valid until the face cache is cleared. This
+// resolves the font name and searches the cache, so keep the pointer rather
+// than calling it in timed code.
 engine::FontFace* labelFace() {
   return engine::FontFaceCache::shared().face(engine::FontResolver::shared().fontFileFor(FONT));
 }
 
 // A root holding the 20 labels, laid out in a column.
-engine::RefPtr<engine::Node> makeLabels() {
+engine::RefPtr<engine::Node> makeLabels(const LabelInputs& inputs) {
   engine::RefPtr<engine::Node> root(engine::Node::create());
   for (int i = 0; i < LABELS; ++i) {
-    engine::TextLabel* label = engine::TextLabel::create(labelText(i), FONT, FONT_SIZE);
+    const std::string& text = inputs.texts[static_cast<size_t>(i)];
+    engine::TextLabel* label = engine::TextLabel::create(text, inputs.font, FONT_SIZE);
     label->setPosition(200, 40.0f * static_cast<float>(i + 1));
     root->addChild(label);
   }
   return root;
 }
 
-void drawFrame(engine::Renderer& renderer, engine::Node& root) {
-  renderer.beginFrame(engine::ViewGeometry());
+// Unlike bench::drawFrame it does not wait for the GPU.
+void drawFrame(engine::Renderer& renderer, const engine::ViewGeometry& view, engine::Node& root) {
+  renderer.beginFrame(view);
   root.visit(renderer, engine::AffineTransform::identity());
   renderer.endFrame();
 }
@@ -57,19 +76,22 @@
     return;
   }
   const bool warm = state.range(0) != 0;
-  makeLabels();  // opens the face and caches the glyphs
+  const LabelInputs inputs;
+  makeLabels(inputs);  // opens the face and caches the glyphs
   engine::AutoreleasePool::shared().drain();
+  engine::FontFace* face = labelFace();
   uint64_t loads = 0;
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
       engine::FontFaceCache::shared().clear();
-      labelFace();  // reopening the file is not label work
+      // Clearing destroyed the old face; reopening the file is not label work.
+      face = labelFace();
       state.ResumeTiming();
     }
-    const uint64_t before = labelFace()->glyphLoadCount();
-    engine::RefPtr<engine::Node> root = makeLabels();
-    loads += labelFace()->glyphLoadCount() - before;
+    const uint64_t before = face->glyphLoadCount();
+    engine::RefPtr<engine::Node> root = makeLabels(inputs);
+    loads += face->glyphLoadCount() - before;
     root = nullptr;
     engine::AutoreleasePool::shared().drain();
   }
@@ -84,11 +106,13 @@
     return;
   }
   engine::Renderer renderer;
-  makeLabels();
+  const engine::ViewGeometry view{};
+  const LabelInputs inputs;
+  makeLabels(inputs);  // caches the glyphs
   engine::AutoreleasePool::shared().drain();
   for (auto _ : state) {
-    engine::RefPtr<engine::Node> root = makeLabels();
-    drawFrame(renderer, *root);
+    engine::RefPtr<engine::Node> root = makeLabels(inputs);
+    drawFrame(renderer, view, *root);
     root = nullptr;
     engine::AutoreleasePool::shared().drain();
   }
@@ -101,11 +125,12 @@
     return;
   }
   engine::Renderer renderer;
-  engine::RefPtr<engine::Node> root = makeLabels();
+  const engine::ViewGeometry view{};
+  engine::RefPtr<engine::Node> root = makeLabels(LabelInputs());
   engine::AutoreleasePool::shared().drain();
-  drawFrame(renderer, *root);  // rasterises and uploads
+  drawFrame(renderer, view, *root);  // rasterises and uploads
   const long before = bench::allocationCount();
-  for (auto _ : state) drawFrame(renderer, *root);
+  for (auto _ : state) drawFrame(renderer, view, *root);
   state.counters["allocsPerFrame"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
